Typed text that spells an accented letter as a plain letter followed by a combining mark is refused, although code page 437 has the letter: "café" ending in e plus U+0301 fails, while the same word with U+00E9 is accepted. Some systems and pasted file names deliver the first spelling, and the two look alike on screen. Both spellings should give the same code page 437 byte. When a combining mark still cannot be carried, the refusal should name it together with the character it follows, and the converted part should end before that character. Echoed text stays as it is.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute U+0301. Both are well-formed UTF-8 and a terminal draws them alike, so the person at the keyboard cannot tell which one an input method or a pasted file name has produced. Code page 437 has one byte for é, and I want both spellings to reach it.

At present utf8_to_cp437 takes one code point per turn of its loop, through decode_utf8, and judges each code point separately. A plain e falls in the printable ASCII range and is appended to out at once. The next turn sees U+0301, which is neither ASCII nor a control, so it goes to console::unicode_to_cp437. The page has no glyph for a bare mark, so the result is -1, and the found < 0x80 test refuses the line.

Take "cafe" followed by the bytes CC 81. The present lines append c, a, f and e, then refuse at offset 4 with a reason built from U+0301 alone. The caller gets false, out holds "cafe", and the message shows an accent with no letter under it. In host/link.cpp a false result clears the bytes, so the whole line is lost over a letter that the page does have.

The cause is that the loop treats a code point as if it were a character. The decoder itself does its job, because U+0301 is a valid code point and decode_utf8 should keep reporting it. What is missing is a step between decoding and the page lookup that looks one code point ahead and joins a letter with its mark. I put that step in a new function, decode_typed, which has the same parameters and the same meaning of 0 as decode_utf8, so the loop only has to call it instead.

The alternative is to wait until a mark turns up and then repair the last byte of out. That would mean mapping an already converted byte back to a letter, and the refusal would have to remove that byte again to keep the promise about what out holds. Looking ahead avoids both, because nothing is appended until the whole character is known. Full Unicode normalization would need a library or large data tables, and nearly all of its results would be letters that this page cannot carry anyway.

The table therefore lists just the accented letters of the page: five with grave, six with acute, five with circumflex, two with tilde, nine with diaeresis, two with ring and two with cedilla. That is 31 entries. Each one holds code points and no page bytes, so console::unicode_to_cp437 remains the only source of the byte values. A linear search is enough, since it runs only when a combining mark actually follows a character.

With the new lines, the same "cafe" plus CC 81 goes as follows. The letters c, a and f are each followed by something that is not a mark, so they come back alone with length 1. At offset 3 decode_typed reads e, then the two-byte mark, finds 0xE9 in the table and returns length 3. The page lookup gives 0x82 for that code point, out becomes the four bytes "caf" and 0x82, and the function returns true. The U+00E9 spelling gives the same four bytes.

Some pairs have no joined form on the page. For "pa", U+0303, "o", the present lines put "pa" in out and name only the tilde. In the new lines, join_mark finds no entry for a with tilde, so decode_typed returns the code of the mark with a length that covers both code points. The lookup of the mark gives -1 and the line is refused through the existing test. Now out holds only "p", which fits the comment that it keeps the part converted before the refused character.

For the message to be useful in that case, shown can no longer be built from code, because code is then only the mark. I take the typed bytes from text.substr(i, length) instead. For a single code point this gives the same text as today, since the strict decoder accepts only the shortest form and encoding the code point again would produce the same bytes. The wording around shown stays as it is.

Two marks in a row also need a defined result. For u, U+0308, U+0301 the loop in decode_typed first joins to ü, then finds that ü takes no further mark in the table. It stops there, and the refusal names all three code points as one character. No joined letter appears in the table as a plain letter, so a character can take in at most two marks, and the reason stays short even when someone types a long run of marks.

Controls must keep their own refusal. If a control byte were allowed to take a following mark, the code would become that of the mark, and the line would be refused with the wrong reason. So decode_typed returns controls and tabs at once, without looking ahead. A tab followed by a mark is still accepted as a tab, and the mark is then refused by itself, as it is now.

The control test is currently written out twice, in utf8_to_cp437 and in printable_utf8, and decode_typed would be a third copy. I move it into is_control, which leaves tab out. The branch in utf8_to_cp437 comes after tab has already been accepted, so the exclusion makes no difference there, and printable_utf8 already excludes tab in the same way. The echo function keeps calling decode_utf8, because a terminal can draw a letter and its mark itself, so its output does not change.

A malformed sequence after a letter must not be hidden by the look-ahead. When the second decode gives 0, decode_typed returns the letter alone, the loop appends it, and the next turn meets the bad bytes and gives the present "not UTF-8" reason. The end of the text needs its own check, because decode_utf8 reads the byte at its offset, so decode_typed compares at + length with text.size() before it decodes again.

A test should pin that every letter in the table gives the same byte in both spellings, with lower and upper case covered. It should also check a with U+0303, where the result is false, the reason contains the letter and its mark, and out stops before the letter. Further cases worth having are u with two marks, a control byte followed by a mark, which keeps the control reason, and a mark at the start of a line. The existing check that every glyph converts back still matters, and it should be unaffected, since a single glyph has no mark after it.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 437 bytes and UTF-8 in both directions. Bytes become UTF-8
  * through a table of 256 ready-made strings, built once and shared by the conversions. Incoming
- * UTF-8 goes through one strict decoder, whose length of 0 marks a bad sequence. Typed text is
- * refused at the first unusable character, while text for echoing gets a replacement character and
- * carries on.
+ * UTF-8 goes through one strict decoder, whose length of 0 marks a bad sequence. Typed text may
+ * spell an accented letter as a plain letter and a combining mark; the two are joined before the
+ * page is asked for a byte. Typed text is refused at the first unusable character, while text for
+ * echoing gets a replacement character and carries on.
  */
 #include "platform/cp437_text.h"
 
@@ -35,6 +36,69 @@
   // out stay valid.
   static const GlyphTable table;
   return table;
+}
+
+// The accented letters of the page, which Unicode can also spell as a plain letter followed by a
+// combining mark.
+struct JoinedLetter {
+  uint32_t letter;
+  uint32_t mark;
+  uint32_t joined;
+};
+
+constexpr JoinedLetter kJoinedLetters[] = {
+    // Grave.
+    {'a', 0x0300, 0xE0},
+    {'e', 0x0300, 0xE8},
+    {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    // Acute.
+    {'a', 0x0301, 0xE1},
+    {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA},
+    {'E', 0x0301, 0xC9},
+    // Circumflex.
+    {'a', 0x0302, 0xE2},
+    {'e', 0x0302, 0xEA},
+    {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'n', 0x0303, 0xF1},
+    {'N', 0x0303, 0xD1},
+    // Diaeresis.
+    {'a', 0x0308, 0xE4},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    {'A', 0x0308, 0xC4},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    // Ring.
+    {'a', 0x030A, 0xE5},
+    {'A', 0x030A, 0xC5},
+    // Cedilla.
+    {'c', 0x0327, 0xE7},
+    {'C', 0x0327, 0xC7},
+};
+
+// The single code point for a letter and its mark, or 0 when the page has no such letter.
+uint32_t join_mark(uint32_t letter, uint32_t mark) {
+  for (const JoinedLetter& entry : kJoinedLetters)
+    if (entry.letter == letter && entry.mark == mark) return entry.joined;
+  return 0;
+}
+
+bool is_combining_mark(uint32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// Tab is left out: typed and echoed text may both hold it.
+bool is_control(uint32_t code) {
+  return (code < 0x20 && code != '\t') || code == 0x7F || (code >= 0x80 && code < 0xA0);
 }
 
 // One UTF-8 character from text[at]; its length, or 0 when the bytes are not
@@ -68,6 +132,29 @@
   return length;
 }
 
+// Like decode_utf8, but a character and the combining marks after it count as one: 65 CC 81 gives
+// 0xE9 and a length of 3. When a mark cannot be joined, code is that mark, which the page lacks,
+// and the length covers everything up to and including it.
+size_t decode_typed(std::string_view text, size_t at, uint32_t& code) {
+  size_t length = decode_utf8(text, at, code);
+  // Controls and tabs carry no mark.
+  if (length == 0 || code == '\t' || is_control(code)) return length;
+  while (at + length < text.size()) {
+    uint32_t mark = 0;
+    size_t mark_length = decode_utf8(text, at + length, mark);
+    // A bad sequence is left for the next call to report.
+    if (mark_length == 0 || !is_combining_mark(mark)) break;
+    length += mark_length;
+    uint32_t joined = join_mark(code, mark);
+    if (joined == 0) {
+      code = mark;
+      break;
+    }
+    code = joined;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string_view cp437_glyph(unsigned char byte) { return glyph_table().utf8[byte]; }
@@ -101,19 +188,19 @@
 }
 
 // On false, out keeps the part converted before the refused character; on true, reason is left
-// untouched.
+// untouched. A letter and its combining mark are one character here, accepted or refused together.
 bool utf8_to_cp437(std::string_view text, std::string& out, std::string& reason) {
   out.clear();
   for (size_t i = 0; i < text.size();) {
     uint32_t code = 0;
-    size_t length = decode_utf8(text, i, code);
+    size_t length = decode_typed(text, i, code);
     if (length == 0) {
       reason = "the line is not UTF-8 text";
       return false;
     }
     if (code == '\t' || (code >= 0x20 && code < 0x7F)) {
       out += static_cast<char>(code);
-    } else if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) {
+    } else if (is_control(code)) {
       reason = "the line holds a control character";
       return false;
     } else {
@@ -123,8 +210,8 @@
       // One test catches both -1 and the control glyphs, such as U+263A, which gives 0x01;
       // printable ASCII was taken above.
       if (found < 0x80) {
-        std::string shown;
-        append_utf8(shown, code);
+        // The typed bytes, since code may be only the mark of a longer character.
+        std::string shown(text.substr(i, length));
         reason = "the character " + shown + " has no code page 437 form";
         return false;
       }
@@ -140,7 +227,7 @@
   for (size_t i = 0; i < raw.size();) {
     uint32_t code = 0;
     size_t length = decode_utf8(raw, i, code);
-    if (length == 0 || (code < 0x20 && code != '\t') || code == 0x7F || (code >= 0x80 && code < 0xA0)) {
+    if (length == 0 || is_control(code)) {
       append_utf8(out, 0xFFFD);
       // Stepping one byte past a bad sequence keeps the loop moving and saves what follows: C3 41
       // gives U+FFFD, then A.
